The fuzz target checks the stub seal only over bytes it already holds in memory. The functions that read a seal out of an open self-build file are never run on fuzzed bytes, and neither is the lookup that accepts an image with exactly one marker. Those are the paths a hostile file actually takes, so a wrong offset or a cut-off length field could slip through there. Extend the target to hold these reads to their documented answers on the same in-memory file, including truncated fields and seals outside the program's image.

The seal check in this target works on a span. It feeds the bytes to `StubSealScanner` in two chunks, compares `MarkerCount()` with its own count, and reads the length field back with `ReadLittleEndian32` from a copied vector. All of that happens in memory. `StubSeal.h` also declares `FindStubSealLength`, `ReadStubSeal` and `SealedStubLength`, and the last two take a `platform::File`. That is the form in which a program meets a downloaded self-build file, so they deserve the same hostile bytes.

The material is already at hand. `LLVMFuzzerTestOneInput` fills a `MemoryFile` with the input behind byte 0 and then loads the header from it. What is missing is a way to get an open `platform::File` on that memory. I add an `Open` method beside `PathName()`, which opens the stored path with `platform::File::OpenRead` and insists that this works. Opening by path keeps the code close to how a real file is reached, and a failure there means a broken harness, so it goes through `Check` like the other setup steps.

For `FindStubSealLength` the natural place is right after the marker count is confirmed, because `markers` and `first` are known there. The contract is that it answers only for an image with exactly one marker. So any answer with a count other than one is wrong, and with a count of one the answer must be the offset just behind that marker. The contract does not say what happens when the lone marker stands so close to the end that its four length bytes are not all there. I accept no answer in that case only; demanding one would be a guess about the program.

The file reads get a function of their own, `CheckSealedFile`, rather than more code in `CheckSeal`. The two look at different bytes: `CheckSeal` gets the whole input, while the file holds everything behind byte 0, so offsets differ by one. Mixing them in one function would invite exactly that mistake. To find the first marker in the file's bytes I use `StubSealScanner` fed in one go. The scanner is already compared with a plain search earlier in the same run, so it is a reasonable reference here and saves a second copy of the search loop.

`ReadStubSeal` has an exact contract, so its check is exact: where `at + 4` fits in the bytes, the field equals what `ReadLittleEndian32` gives at the same offset, and where it does not fit, the result is empty. For `SealedStubLength` I check one direction only. If it gives a length, that length must be the first marker's field, and the marker must start before it. I do not require an answer for every seal that looks good, because the function may have further grounds for refusing one, and a fuzz check that guesses at them would abort on correct code. The cost is that a function that always returns nothing would pass this part, so acceptance of good seals has to be pinned by ordinary tests.

The image end needs the same care. Passing one may only narrow the answer, so a length given with an image end must equal the one given without it, and the marker must start before that end. I try an end of 0, an end exactly at the marker, the file's length, and whatever `PeImageEnd` makes of the bytes when it gives anything. The first two force an empty result, because no marker starts before them. The last one brings in real header parsing when the fuzzer finds its way to sane PE headers.

Take an input of 65 bytes: a 0 byte, the 16 marker bytes, then 40 00 00 00 in hexadecimal, then 44 zero bytes. Today the marker is found at offset 1 of the input and the field at 17, and the seal's file readers are not involved. With the new function the file is 64 bytes long, the marker is at 0 and the field at 16. `ReadStubSeal` must give 64, `SealedStubLength` may give 64 or nothing, and with an image end of 0 it must give nothing.

Now cut the file after two of the length bytes, so that it holds 18 bytes. `at` is still 16 and `at + 4` is 20, which is past the end. The memory check only leaves early in such a case, whereas the file check demands that both `ReadStubSeal` and `SealedStubLength` return nothing. A reader that ignored a short read and returned half-filled bytes would abort here.

One detail is the file position. `SealedStubLength` is called several times on one handle, and its contract speaks of the stub at the start of the file without saying whether it seeks there itself. I therefore seek to 0 before every call, inside a small lambda, so that each call starts from the same state and the checks do not depend on the order of the reads. A file with no marker is settled right after the first call: it must give no sealed length.

Apart from that, only `<optional>` and `<system_error>` have to be included for the types now named directly. The new call stands directly after `file.Fill(bytes)`, so it sees the same content that the header load sees next. It only reads, so the header check that follows still works on the bytes as they were filled in. Very long inputs need no special case either: a marker beyond `MaxSealedStubLength` makes `SealedStubLength` return nothing, which the one-directional check allows.

@@ -11,10 +11,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
 #include <sys/mman.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -56,6 +58,13 @@
     }
   }
   const std::string& PathName() const { return Path; }
+  // The file opened by its path, for what reads from an open file.
+  platform::File Open() const {
+    std::error_code ec;
+    platform::File opened = platform::File::OpenRead(Path, platform::Sharing::Read, ec);
+    Check(!ec && opened.IsOpen(), "opening the memory file");
+    return opened;
+  }
 
  private:
   int Fd;
@@ -227,6 +236,14 @@
   scanner.Feed(bytes.first(split));
   scanner.Feed(bytes.subspan(split));
   Check(scanner.MarkerCount() == markers, "the scanner counted the markers wrong");
+  // An image's slot is the one behind a lone marker; only a field that the
+  // image's end cuts off may go unfound.
+  const std::optional<std::size_t> slot = FindStubSealLength(bytes);
+  Check(!slot || markers == 1, "a slot was found without exactly one marker");
+  if (markers == 1) {
+    const auto behind = static_cast<std::size_t>(first - bytes.begin()) + StubSealMarkerSize;
+    Check(slot ? *slot == behind : behind + 4 > bytes.size(), "the slot is not behind the lone marker");
+  }
   if (first == bytes.end()) {
     Check(!scanner.FirstLengthAt(), "the scanner found a marker where there is none");
     return;
@@ -238,6 +255,45 @@
   const std::uint32_t value = ReadLittleEndian32(copy, at);
   WriteLittleEndian32(copy, at, ~value);
   Check(ReadLittleEndian32(copy, at) == ~value, "the seal's length does not read back");
+}
+
+// The seal read from the open file: ReadStubSeal gives the field where the
+// file holds all of it and nothing where it does not. SealedStubLength gives
+// nothing but the first marker's field, and only for a seal that starts
+// inside the stub it describes and inside the image it is held to.
+void CheckSealedFile(const MemoryFile& file, std::span<const std::byte> bytes) {
+  platform::File opened = file.Open();
+  const auto length = static_cast<std::int64_t>(bytes.size());
+  const auto sealedWithin = [&](std::optional<std::int64_t> imageEnd) {
+    Check(!opened.Seek(0), "seeking in the memory file");
+    return SealedStubLength(opened, length, imageEnd);
+  };
+  const std::optional<std::int64_t> sealed = sealedWithin(std::nullopt);
+
+  StubSealScanner scanner;
+  scanner.Feed(bytes);
+  const std::optional<std::uint64_t> lengthAt = scanner.FirstLengthAt();
+  if (!lengthAt) {
+    Check(!sealed, "a file without a marker gave a sealed length");
+    return;
+  }
+  const auto at = static_cast<std::size_t>(*lengthAt);
+  const std::optional<std::uint32_t> field = ReadStubSeal(opened, at);
+  if (at + 4 > bytes.size()) {
+    Check(!field && !sealed, "a seal cut off by the file's end was read");
+    return;
+  }
+  Check(field == ReadLittleEndian32(bytes, at), "the seal read from the file is not the field's value");
+  const auto markerAt = static_cast<std::int64_t>(at - StubSealMarkerSize);
+  Check(!sealed || (*sealed == std::int64_t{*field} && markerAt < *sealed),
+        "the sealed length is not the first seal's, or its seal lies outside the stub");
+
+  std::vector<std::int64_t> imageEnds{0, markerAt, length};
+  if (const auto end = PeImageEnd(bytes)) imageEnds.push_back(*end);
+  for (const std::int64_t imageEnd : imageEnds) {
+    const std::optional<std::int64_t> within = sealedWithin(imageEnd);
+    Check(!within || (within == sealed && markerAt < imageEnd), "an image end let in a seal it should not");
+  }
 }
 
 }  // namespace
@@ -284,6 +340,7 @@
   const std::int32_t headerOffset = data[0];
   const std::span<const std::byte> bytes = input.subspan(1);
   file.Fill(bytes);
+  CheckSealedFile(file, bytes);
   const SelfBuildHeader header = CheckLoadHeader(file, headerOffset, bytes);
 
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
